When a balance sheet or income statement runs onto a new page in the middle of a major, the new page shows the page heading and then simply goes on with the next line. A reader holding that page cannot tell which major or minor the lines belong to. Such a page should first repeat the title of the major, and of the minor if one is still going on, marked "(continued)" or its Arabic equivalent, with the mark kept even on long titles. The line that caused the break should also keep its own font after the page heading.

Most lines of a statement go through `newLine`. It moves the pen down, and when `lineFitsNot` says the next line has no room, it clears `firstBreakPending`, calls `newPage` and prints the page heading with `PrintStatementHeader`. After that it returns, and the caller writes its line as if nothing had happened. Nothing in that path knows which part of the layout is being written, so nothing can say it on the new page.

That matters because the meaning of a line comes from its place under a major and a minor. Suppose the major "Assets" has a minor "Current assets" with the details "Cash", "Receivables" and "Inventory", and the page fills up just before "Inventory". Today the second page holds the page heading and then "Inventory" in the third title column, followed by totals. With the change the page heading is followed by "Assets (continued)" in the first column and "Current assets (continued)" in the second, and then comes "Inventory".

There is a second flaw in the same few lines. A caller may choose its font before calling `newLine`: `PrintNodeTotal` sets the Latin font at 6 points for the rule above a total and then calls it. If the page breaks there, `PrintStatementHeader` probably leaves its own larger font behind, and the rule is then drawn in that font. Repeating titles would disturb the font even more, so `newLine` has to keep the caller's `QFont` and set it again after everything above the line is printed. This helps every line that starts a page this way, not only the rules.

To know what is going on at a break, I keep a short list of the headings that are open, `openHeadings`. `PrintNodeHeading` first closes whatever stands at its own level or deeper, then prints its title, and then opens the heading if it has children. A heading without children has at most its own total below it, and that total names the heading, so there is no title a later page would need to repeat. Details therefore never enter the list, and at most a major and one minor are open at a time.

Closing before the title is printed is important. If the break is caused by the title of the next minor, the previous minor has ended and must not be announced as continued, while the major still goes on and should be. If the break is caused by the title of a new major, nothing is open, and the page starts with that title as it does today. Opening only after the title has the matching effect: a heading is never shown as continued above its own first appearance.

The totals need the same care. When a minor's total starts a page, the minor is still open, so its title is repeated above the rule and the total, which is right because that total belongs to it. When `PrintNodeTotal` runs for a major, the last minor is already finished, so it closes level 2 first. In the example above, a break just before the total of "Assets" then gives "Assets (continued)", the rule and the total, with no mention of "Current assets".

`PrintNetIncomeLine` closes everything. The net income is a result of the whole statement, not of the major that happens to precede it, so a page that starts with it should not claim to continue that major. Today that page starts with the page heading and then the net income line, and this stays so.

I considered passing the current major and minor down through the writing functions into `newLine`, but then every caller of `newLine` would need parameters that only matter on a break. Hooking into the canvas through `onNewPage` is another possibility. It would fire for every `newPage`, though, including any break made on purpose before a new major, where no heading goes on. Keeping the list in the writer and using it only in `newLine` limits the titles to breaks forced by a full page.

Long titles need some thought. `printTitle` shrinks the font down to 6 points while the text is too wide, and then chops characters from the end and adds an ellipsis. If I simply appended " (continued)" to the title, the chopping would eat the mark first, leaving a cut title that looks like a fresh heading. So `printTitle` takes an optional suffix that counts in the width but is never chopped: a title that is too long becomes its first characters, the ellipsis and then " (continued)". With an empty suffix the measured and printed texts are the same as now, so the ordinary titles do not change.

The repeated titles use `c.newLine()` directly rather than the writer's own `newLine`, because a page break while printing them would call `PrintContinuedHeadings` again from inside itself. At most two lines follow a fresh page heading, so on any sensible page size they fit. They do take room, so a statement that breaks inside a major holds up to two lines less on the following page, and a very long one may need another page.

The mark follows the `arabic` flag of the writer and is written as a literal in both languages. `TranslateMessageText` leaves a text in English when the dictionary has no entry, and I cannot assume an entry for a new text. The caller passes `ArabicMode` for that flag, so the mark matches the interface language.

A test should draw a layout on a page short enough to break inside a minor and check that the second page holds both marked titles, the major's above the minor's and both before the next detail. Further cases should break at a major's total, at a new major's title and at the net income line, expecting one marked title in the first case and none in the other two. A major title too wide at 6 points should still end in "(continued)", and a total's rule that starts a page should be drawn at 6 points.

@@ -156,15 +156,21 @@
     {
         c.newLine();
         if (c.lineFitsNot()) {
+            // The page heading and the continued titles change the font: the
+            // line about to be written gets back the one chosen for it.
+            const QFont kept = c.font();
             firstBreakPending = false;
             c.newPage();
             PrintStatementHeader();
+            PrintContinuedHeadings();
+            c.setFont(kept);
         }
     }
 
     // A title in its tab column (0 to 2), its font made smaller (down to 6
-    // points) while it would run into the amount columns.
-    void printTitle(int column, const QString& text)
+    // points) while it would run into the amount columns. The suffix stands
+    // after the title and is kept whole when the title is cut.
+    void printTitle(int column, const QString& text, const QString& suffix = QString())
     {
         const TStatementColumn* columns = arabic ? ArabicColumns : EnglishColumns;
         const TStatementColumn& amounts = columns[balanceSheet ? 4 : 3];
@@ -172,17 +178,19 @@
         const double room = (arabic ? title.left + title.width - amounts.left - amounts.width : amounts.left - title.left) - 0.1;
         const QFont kept = c.font();
         QFont font = kept;
-        while (font.pointSizeF() > 6 && c.textWidth(text) > room) {
+        while (font.pointSizeF() > 6 && c.textWidth(text + suffix) > room) {
             font.setPointSizeF(font.pointSizeF() - 0.5);
             c.setFont(font);
         }
-        // Still too long at the smallest size: cut, marked with an ellipsis.
-        QString shown = text;
+        // Still too long at the smallest size: the title is cut, marked with
+        // an ellipsis before the suffix.
+        QString shown = text + suffix;
         if (c.textWidth(shown) > room) {
-            const QString ellipsis(QChar(0x2026));
-            while (!shown.isEmpty() && c.textWidth(shown + ellipsis) > room)
+            const QString ending = QString(QChar(0x2026)) + suffix;
+            shown = text;
+            while (!shown.isEmpty() && c.textWidth(shown + ending) > room)
                 shown.chop(1);
-            shown += ellipsis;
+            shown += ending;
         }
         c.printTab(shown);
         c.setFont(kept);
@@ -274,11 +282,39 @@
         c.newLine();
     }
 
+    // ---- Headings carried over a page break ----
+
+    // The open headings of the level (1 or more) and deeper have ended: a
+    // page that starts from now on does not continue them.
+    void closeHeadings(int level)
+    {
+        while (openHeadings.size() >= level)
+            openHeadings.removeLast();
+    }
+
+    // Under the heading of a page that starts inside a major: the titles of
+    // the major and of the minor that go on, each on a line of its own.
+    void PrintContinuedHeadings()
+    {
+        const QString continued = arabic ? QString::fromUtf8(" (تابع)") : QStringLiteral(" (continued)");
+        for (const TStatementHeading* heading : openHeadings) {
+            const int n = heading->level;
+            bodyFont(15 - n, 12);
+            c.setBold(true);
+            emptyTabs(n - 1);
+            printTitle(n - 1, heading->title, continued);
+            // Not newLine(): that one would come back here on a page break.
+            c.newLine();
+        }
+    }
+
     // ---- Lines ----
 
     void PrintNodeHeading(const TStatementHeading& heading)
     {
         const int n = heading.level;
+        // Before the title: a page it starts continues only what is above it.
+        closeHeadings(n);
         if (!balanceSheet && majorType == 5) {
             emptyTabs(3);
             c.printTab(QStringLiteral("==========="));
@@ -297,6 +333,8 @@
         if (n == 3 && title.startsWith(QLatin1Char('(')))
             title = title.mid(1, title.size() - 2);
         printTitle(n - 1, title);
+        if (!heading.children.isEmpty())
+            openHeadings.append(&heading);
     }
 
     QString signedAmount(Money amount, const QString& zero) const
@@ -326,6 +364,9 @@
 
     void PrintNodeTotal(const QString& text, const TStatementAmounts& values, bool major)
     {
+        // The major's last minor ended before the major's total.
+        if (major)
+            closeHeadings(2);
         font(StatementLatinFont, 6);
         newLine();
         c.setBold(false);
@@ -364,6 +405,8 @@
 
     void PrintNetIncomeLine()
     {
+        // The net income is the statement's, not the last major's.
+        closeHeadings(1);
         newLine();
         font(StatementLatinFont, 10);
         c.setBold(true);
@@ -476,6 +519,9 @@
     bool netIncomePending = false;
     bool netIncomePrinted = false;
     bool firstBreakPending = true;
+    // The major, then the minor, whose headings below are being written: a
+    // page that starts meanwhile repeats their titles.
+    QList<const TStatementHeading*> openHeadings;
     TStatementAmounts statementTotals;
     QHash<const TStatementHeading*, TStatementAmounts> shownOf;
 };
